The TransferPool tests check whether work is taken, how often it runs and in what order, but not on which thread it runs. The pool promises that Run does its work on the calling thread and that Start uses a thread of the pool, which stays until the end. A change that broke this could still pass the tests. Please cover the promise: Run from two different callers, Run while every pool thread is busy and more work waits, and a one-thread pool that serves several pieces from the same thread. The existing checks should stay as they are.

TransferPool has two ways to hand over work, and the difference between them is the thread. Its header says that Run does the work on the calling thread, that Start does it on a thread of the pool, and that threads come as they are needed and stay until the end. The tests check acceptance, counts and order. None of those values tells me where a piece of work was executed.

The one-thread test shows the gap well. It starts four pieces named 'a' to 'd', waits for all of them and compares order with "abcd". Its name says that one thread serves, but the comparison only proves that the pieces ran one after another. A pool that made a fresh thread for each piece and let them run strictly in turn would also produce "abcd".

Run has the same weakness. Suppose it were rewritten to queue its work for a pool thread and block until that thread had finished. It would still return true, and the work would still have run once. A caller that relies on staying on its own thread would notice the difference, but a check on the returned bool would not.

What I need is a record of std::this_thread::get_id() taken inside the work. A single variable would do for one piece, but the one-thread test needs four ids, and the new case needs them in the order in which the work ran. So I want a small helper in the anonymous namespace, ThreadLog, with Note to store the current id and Ids to return a copy. A mutex guards the vector, because pool threads and the test thread both touch it.

I considered exposing thread information from the pool itself, such as a list of its thread ids. That would enlarge the class only for the tests, and it would prove less, since the pool would be reporting on itself. An id taken from inside the work is independent of how the pool keeps its books. The Work type already accepts any callable that takes a stop token, so nothing outside the tests has to change.

The plain contract deserves its own case. On a pool of one thread, I call Run from the test thread and expect the log to hold exactly the id of that thread. I read the log directly after Run returns, without a latch, which also pins down that the work is finished by then. If the id of the test thread is T, the expected log is the single entry T. The queueing Run described above would leave the id of a pool thread there, and the comparison would fail.

One caller alone does not settle the matter, because an implementation could be tied to whichever thread called first. Therefore a second thread calls Run too, stores its own id in other and is joined before I look at the log. The log must then hold two entries, and the last must equal other. Joining first also makes it safe to read other without a lock.

The same case then calls Start and ends the pool. End returns only when all the work that was taken has finished, and a piece that is told to stop before its turn still runs once, so the log must have three entries after End. I compare the third only with the id of the test thread. The second caller has already ended, and the standard library may reuse the id of a finished thread, so a comparison with other could fail without any fault in the pool.

The busy pool is the more interesting situation for Run. In the test with two threads, both are held at go while 'a', 'b' and 'c' wait behind them. At that point I call Run from the test thread and expect it to return true with exactly the id of the test thread in the log. I then take orderLock and check that order is still empty, since the call must not let a waiting piece through. After go is released, the present check that order has a size of 3 still applies, because the Run work writes only to the log.

If Run ever needed a pool thread, that spot would block rather than report a failed expectation, because go is released only afterwards. I accept this. The tests already wait on latches without a time limit, and a timed wait would bring in a duration that has to be guessed. The new case with an unoccupied pool would still give a readable failure for the same mistake.

For the one-thread test, each piece notes its thread before it counts down ended, so all four ids are in the log when ended.wait() returns. I then require four entries, a first id that differs from the test thread, and a vector that equals four copies of the first id. With P as the id of the pool thread, the log is P, P, P, P. The pool with a fresh thread per piece would give ids such as P, Q, R, S for the same "abcd", and the last comparison would fail. Reused ids could only hide such a fault, and they cannot make a correct pool fail.

Three headers become direct needs: mutex, thread and vector. They already arrive through the header of the pool, but the tests should name what they use themselves. The comment at the top explains what Start and Run return, so I extend it to say where each of them does its work. No existing expectation is changed or removed, and the pool itself stays untouched.

@@ -2,19 +2,40 @@
  * Exercises TransferPool. It takes work only between Begin and End and runs it on a fixed number
  * of threads in the order asked. Each piece of work gets its own stop token. Start returns the
  * stop_source for the work it took, while Run reports with a bool whether its work was taken. End
- * requests a stop for everything still running or waiting, and each piece still runs once.
+ * requests a stop for everything still running or waiting, and each piece still runs once. Start
+ * puts its work on a thread of the pool, while Run does it on the thread that calls it.
  */
 #include "site/transfer/TransferPool.h"
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace site {
 
 namespace {
+
+// Remembers the thread that each piece of work ran on, in the order in which the pieces ran.
+class ThreadLog final {
+public:
+    void Note() {
+        const std::lock_guard lock(m_lock);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+    [[nodiscard]] std::vector<std::thread::id> Ids() {
+        const std::lock_guard lock(m_lock);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_lock; ///< guards what follows
+    std::vector<std::thread::id> m_ids;
+};
 
 // Blocks until a stop is requested: the predicate never holds, so the stop-token overload of
 // condition_variable_any::wait returns only on a stop request.
@@ -44,6 +65,34 @@
     EXPECT_FALSE(pool.Start(count).stop_possible());
     pool.Begin();
     EXPECT_TRUE(pool.Run(count));
+}
+
+TEST(TransferPool, RunStaysWithItsCallerAndStartLeavesIt) {
+    ThreadLog log;
+    TransferPool pool(1);
+    const auto note = [&](const std::stop_token&) { log.Note(); };
+    const auto here = std::this_thread::get_id();
+    pool.Begin();
+    EXPECT_TRUE(pool.Run(note));
+    // The work is done by the time Run returns, so there is nothing to wait for.
+    EXPECT_EQ(log.Ids(), std::vector{here});
+    std::thread::id other;
+    std::jthread caller([&] {
+        other = std::this_thread::get_id();
+        pool.Run(note);
+    });
+    caller.join();
+    // A second caller keeps its work on its own thread as well.
+    auto ids = log.Ids();
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(ids.back(), other);
+    EXPECT_TRUE(pool.Start(note).stop_possible());
+    pool.End();
+    // By End the started work has run too. Its thread is compared only with this one: the second
+    // caller has ended, and the id of an ended thread may be used again.
+    ids = log.Ids();
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_NE(ids.back(), here);
 }
 
 TEST(TransferPool, WorkBeyondItsThreadsWaitsForItsTurn) {
@@ -71,6 +120,14 @@
     // The first two pieces hold both threads at go, so none of the three later ones can have run
     // yet.
     EXPECT_FALSE(ended.try_wait()) << "both threads are taken";
+    // Run needs neither of them: its work is done on this thread, while the three still wait.
+    ThreadLog log;
+    EXPECT_TRUE(pool.Run([&](const std::stop_token&) { log.Note(); }));
+    EXPECT_EQ(log.Ids(), std::vector{std::this_thread::get_id()});
+    {
+        const std::lock_guard lock(orderLock);
+        EXPECT_TRUE(order.empty()) << "both threads are still taken";
+    }
     go.count_down();
     ended.wait();
     EXPECT_EQ(order.size(), 3U);
@@ -80,9 +137,11 @@
     TransferPool pool(1);
     pool.Begin();
     std::string order;
+    ThreadLog log;
     std::latch ended(4);
     for (const char name : {'a', 'b', 'c', 'd'}) {
         std::ignore = pool.Start([&, name](const std::stop_token&) {
+            log.Note();
             order += name;
             ended.count_down();
         });
@@ -90,6 +149,11 @@
     ended.wait();
     // With one thread the queue is served first in, first out.
     EXPECT_EQ(order, "abcd");
+    // The thread stays until the end, so all four pieces ran on the same one, and not on this one.
+    const auto ids = log.Ids();
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+    EXPECT_EQ(ids, std::vector<std::thread::id>(4, ids.front()));
 }
 
 TEST(TransferPool, WorkIsCancelledAloneWhereverItIs) {
